Filling in missing thumbnails works through the stored photos one at a time on a single thread, and libvips is itself held to one thread per picture. On a multi-core machine with a large collection, most of the processor therefore sits idle while the admin command runs. The photos should be worked on several at once, with a firm upper limit so that memory use stays bounded on big machines. The report's counts must mean what they mean today, even when a path is listed twice. Saves may then come from several threads at once, in any order.

MakeMissingThumbnails asks the journal for the image paths and walks them in a plain range-for loop with one ThumbnailsReport. Each photo is finished before the next one is looked at. The setup calls vips_concurrency_set(1), so libvips does not spread a single picture over several cores either. Together these two facts mean that the whole run uses about one core, however many the machine has.

That setting makes sense for uploads, where many requests may each be making a thumbnail. The admin command is a different case: it has a whole list of independent photos and nobody waiting on any single one. The natural unit of parallel work is the photo, not the strips inside one picture.

I could raise vips_concurrency_set instead, but that setting is process-wide, so it would change uploads too. It would also help little, because the pictures being produced are small. I leave it at 1 and add a comment saying that the parallelism is across photos.

The loop body does not need to change much. I turn the existing loop into a helper, MakeFrom, which takes the list and a shared atomic index. Each thread takes an index with next++, handles paths[at], and stops once the index reaches paths.size(). The continue statements in the body keep working, because the increment expression of the for loop fetches the next index. A shared index also balances the load better than cutting the list into equal parts, since one thread may meet mostly large photos and another mostly photos that already have a thumbnail.

Each thread fills its own ThumbnailsReport, and the reports are summed at the end. That avoids five atomic counters or a lock around each increment, and the result type that callers receive stays the same. A small Add function sums all five fields: made, present, unreadable, missing and failed.

The number of threads needs a ceiling. Every thread probably holds one photo's bytes and some decoded pixels, so a machine with 64 cores should not get 64 of them. I cap the number at kMaxBackfillThreads, which is 4 and includes the calling thread. The actual number is the smallest of that cap, hardware_concurrency() and the length of the list. Ten photos on eight cores give 4, so three extra threads start. Two photos on the same machine give 2, so one extra thread starts. If hardware_concurrency() returns 0 because the value is unknown, no extra thread starts and the calling thread does all the work, as it does today.

Repeated paths need care. The journal's contract says it returns every path that an image row names, and I do not want to assume that it never returns the same one twice. Take the list "/files/a.jpg", "/files/b.jpg", "/files/a.jpg", with two readable photos and no thumbnails yet. The present loop makes the first two and finds the third already there, so the report says made 2 and present 1. With a naive parallel loop, two threads could both stat the missing thumbnail of "/files/a.jpg" before either had saved it. Both would then make it, and the report would say made 3 and present 0.

So I split the list first. The first mention of each path goes into once and any later mention goes into repeated. The threads work on once, and after they have all finished, the calling thread runs the same MakeFrom over repeated. In the example, once holds a.jpg and b.jpg and gives made 2, then repeated holds a.jpg and gives present 1. The totals match today's, and repeats of missing or unreadable photos are still counted once per mention, because they go through the same loop body. Dropping the repeats would be shorter, but it would change the counts.

Exceptions also behave differently once threads are involved. Today something like std::bad_alloc leaves the loop and reaches the caller. Escaping from a raw std::thread, it would end the process. I use std::async with std::launch::async, so an exception is kept in the future and get() throws it again on the calling thread. The work lambda also sets next to the list's size before it rethrows, so the other threads finish the photo in hand and take no more. Without that, a failure would surface only after the rest of the list had been processed.

Starting a thread can itself fail with std::system_error. That is no reason to abandon a job that the calling thread can do alone, so I catch it around the loop that starts the threads and continue with those that did start. Lifetimes are safe as well: the futures are declared after next and work, so they are destroyed first, and the destructor of a future from std::async waits for its thread. The threads therefore never outlive the index they refer to.

On the libvips side, MakeThumbnail is documented as safe from any thread, and it already calls vips_thread_shutdown() on its way out. vips_error_clear() clears a text that the whole process shares, so one thread may now clear what another has just written. That is harmless as long as success is judged by return values and not by that text. I add a short comment there, because a later change that reads the error text would otherwise run into a confusing race.

The other shared object is the file store. Its interface promises that Save replaces a file atomically, and the temporary name carries 16 hex digits, so saves in the same directory should not collide. The upload code also makes thumbnails, probably on several request threads, which suggests the store is used concurrently already. I still have to check that the implementation keeps no unguarded state.

A journal failure keeps its present handling: the error is returned before any thread starts. An empty list gives zero workers, and the calling thread's single pass ends at once because index 0 is not below size 0. The result is a report of zeros, as today.

A test should use more photos than the thread limit, for example ten, and check that one run reports made 10 and a second run reports present 10. A mixed list with a deleted photo and a text file among real pictures should keep its exact missing and unreadable counts. A journal double that returns the same path twice should give made 1 and present 1 on every run. Finally, a file store whose Save throws should let that exception reach the caller instead of ending the process.

@@ -2,10 +2,19 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/services/files/files.hpp"
 
@@ -14,6 +23,10 @@
 namespace {
 
 constexpr int64_t kMaxPixels = 100'000'000;
+
+// Photos worked on at once when missing thumbnails are made, the calling thread's included. Each
+// holds a file and its pixels in memory, so more cores do not raise the number further.
+constexpr std::size_t kMaxBackfillThreads = 4;
 
 // Only the loaders of the picture formats phones and cameras write: libvips can also read PDF,
 // SVG and much else through larger libraries, none of which an upload should reach.
@@ -27,6 +40,8 @@
   static bool ok = false;
   std::call_once(once, [] {
     if (VIPS_INIT("nookery") != 0) return;
+    // One thread per picture: uploads and the making of missing thumbnails run several pictures
+    // side by side instead.
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     vips_cache_set_max_mem(0);
@@ -71,6 +86,14 @@
   }
   PutLe32(out, 4, static_cast<uint32_t>(out.size() - 8));
   return out;
+}
+
+void Add(ThumbnailsReport& total, const ThumbnailsReport& part) {
+  total.made += part.made;
+  total.present += part.present;
+  total.unreadable += part.unreadable;
+  total.missing += part.missing;
+  total.failed += part.failed;
 }
 
 struct Unref {
@@ -101,17 +124,21 @@
       }
     }
   }
+  // The error text is shared by all threads, so it may be another picture's: never read it here.
   vips_error_clear();
   vips_thread_shutdown();
   return out;
 }
 
-Result<ThumbnailsReport> MakeMissingThumbnails(const interfaces::FileJournalRepository& journal,
-                                               const interfaces::FileRepository& files, const std::string& web_dir) {
-  auto paths = journal.ImagePaths();
-  if (!paths) return std::unexpected(paths.error());
+namespace {
+
+// Handles the paths from `next` on until none is left, and reports on those it took. Several
+// threads may share one list and one `next`.
+ThumbnailsReport MakeFrom(const std::vector<std::string>& paths, std::atomic<std::size_t>& next,
+                          const interfaces::FileRepository& files, const std::string& web_dir) {
   ThumbnailsReport report;
-  for (const std::string& path : *paths) {
+  for (std::size_t at = next++; at < paths.size(); at = next++) {
+    const std::string& path = paths[at];
     struct stat st {};
     if (::stat((web_dir + ThumbnailPath(path)).c_str(), &st) == 0) {
       ++report.present;
@@ -137,4 +164,51 @@
   return report;
 }
 
+// The whole list on several threads, this one among them. No path may be in it twice.
+ThumbnailsReport MakeInParallel(const std::vector<std::string>& paths, const interfaces::FileRepository& files,
+                                const std::string& web_dir) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      return MakeFrom(paths, next, files, web_dir);
+    } catch (...) {
+      next = paths.size();  // the other threads take no further photo
+      throw;
+    }
+  };
+  // An unknown number of cores reads as 0: this thread then works alone.
+  const std::size_t threads =
+      std::min<std::size_t>({kMaxBackfillThreads, std::thread::hardware_concurrency(), paths.size()});
+  std::vector<std::future<ThumbnailsReport>> others;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one do the work.
+  }
+  ThumbnailsReport report = work();
+  for (auto& other : others) Add(report, other.get());
+  return report;
+}
+
+}  // namespace
+
+Result<ThumbnailsReport> MakeMissingThumbnails(const interfaces::FileJournalRepository& journal,
+                                               const interfaces::FileRepository& files, const std::string& web_dir) {
+  auto paths = journal.ImagePaths();
+  if (!paths) return std::unexpected(paths.error());
+  // A path named again waits until the threads are done: two of them would make its thumbnail
+  // twice, where the second mention is to find it present.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  std::vector<std::string> repeated;
+  for (std::string& path : *paths) {
+    auto& list = seen.insert(path).second ? once : repeated;
+    list.push_back(std::move(path));
+  }
+  ThumbnailsReport report = MakeInParallel(once, files, web_dir);
+  std::atomic<std::size_t> next{0};
+  Add(report, MakeFrom(repeated, next, files, web_dir));
+  return report;
+}
+
 }  // namespace nookery::services::files
